sendRecord spells out twice how the result of a request ends up in the SentRecord: once for the record's own request and again for the update that follows a refused create. The first handler also encloses the preparation of the next record, which hides what it is there for. State that rule once, with the same response or failure recorded for each request as today.

sendRecord can send two requests for one record, and both end the same way: the awaited HttpResponse goes into sent.response, or a caught HttpException goes into sent.failure. The present code writes that as two try blocks with identical handlers. They have to agree, because sent.failure decides whether a create goes again and is also part of what the function returns. The first block is harder to read than the second, since it also holds the wait on onWire and the call to prepareAhead, although the handler is about the record's own request.

I want one small coroutine, receiveInto, that takes the SentRecord and a task already sending, awaits the task, and stores either the response or the failure. Taking the task rather than a PushRequest matters: the first request must be under way before the next record is prepared, and its answer is collected only afterwards. A helper that both sent and awaited would lose that overlap or would need the preparation passed in as a callback. Merging the two sends into a loop would be worse, because only the first one prepares another record and only the second one changes the operation and path.

Take a create answered with 409, for a member that allows the update, where the server's copy is not in the answer. Today the first handler stores the 409 in sent.failure, the condition lets it through, the failure is reset, and an update answered with 200 fills sent.response. With receiveInto the first call stores the same 409, the reset stays where it is, and the second call stores the same 200. If the update instead fails with a ConnectionError, both forms leave that error in sent.failure and do not assign sent.response.

The handler becomes narrower in one respect. An HttpException escaping prepareAhead is caught today and recorded as the current record's failure; afterwards it would leave sendRecord. prepareAhead is documented to keep a failure for the next record's own turn, so this should not arise, but its body still has to be checked for that. Any other exception type already passes through the present handler. onWire and sending also live until sendRecord ends instead of ending with the try block, which should be harmless because the task has been moved into receiveInto by then.

I keep the update's task in a named variable before awaiting receiveInto, in line with the project's rule of building things in one statement and awaiting them in the next. No signature changes, so the push loop calls sendRecord as before. Tests should pin down a plain success, a connection failure on the first request, and a refused create whose update succeeds or fails, checking response, failure and path each time. One more should confirm that the next record is still prepared before the first answer is collected.

@@ -73,26 +73,32 @@
     co_return co_await sendInRun(http, run, std::move(call));
 }
 
+// Waits for the answer to a request already being sent and keeps what came of it in `sent`: the response, or the
+// client's failure. Any other exception goes on to the caller.
+QCoro::Task<> receiveInto(SentRecord& sent, QCoro::Task<HttpResponse> sending)
+{
+    try {
+        sent.response = co_await std::move(sending);
+    } catch (const HttpException& error) {
+        sent.failure = error;
+    }
+}
+
 } // namespace
 
 QCoro::Task<SentRecord> sendRecord(PushPass& pass, qsizetype index, PreparedRecord& prepared)
 {
     const PendingSync& record = pass.records.at(index);
     SentRecord sent {record, prepared.request->path};
-    try {
-        // What was prepared goes as it is, not copied: nothing below reads the request again. The next record is
-        // made ready once this one has gone out whole, while the server answers: the thread is not busy while
-        // the request is still being handed to the connection.
-        const RequestOnWire onWire(pass.turns.get());
-        QCoro::Task<HttpResponse> sending
-            = sendWithin(pass.http, pass.run, std::move(*prepared.request), onWire.signal());
-        co_await onWire;
-        QCoro::Task<> preparing = prepareAhead(pass, index + 1);
-        co_await std::move(preparing);
-        sent.response = co_await std::move(sending);
-    } catch (const HttpException& error) {
-        sent.failure = error;
-    }
+    // What was prepared goes as it is, not copied: nothing below reads the request again. The next record is
+    // made ready once this one has gone out whole, while the server answers: the thread is not busy while
+    // the request is still being handed to the connection.
+    const RequestOnWire onWire(pass.turns.get());
+    QCoro::Task<HttpResponse> sending = sendWithin(pass.http, pass.run, std::move(*prepared.request), onWire.signal());
+    co_await onWire;
+    QCoro::Task<> preparing = prepareAhead(pass, index + 1);
+    co_await std::move(preparing);
+    co_await receiveInto(sent, std::move(sending));
     if (!sent.failure || !pass.member.updatesWhenCreateRefused || record.operation != createOperation
         || statusOf(*sent.failure) != 409 || serverHoldsTheRow(*sent.failure, record))
         co_return sent;
@@ -104,11 +110,8 @@
                      .arg(pass.member.entityType, record.entityId));
     sent.failure.reset();
     sent.path = update->path;
-    try {
-        sent.response = co_await sendWithin(pass.http, pass.run, *update);
-    } catch (const HttpException& error) {
-        sent.failure = error;
-    }
+    QCoro::Task<HttpResponse> updating = sendWithin(pass.http, pass.run, *update);
+    co_await receiveInto(sent, std::move(updating));
     co_return sent;
 }
 
